Loading the line style table destroys the old entries before the new ones are known to be good. When an archive ends early or holds a bad record, Serialize throws and leaves an empty or partly filled table. Import has the same weakness once the section has been read. Line types depend on entry positions, so the old ones then name the wrong style or none at all. A load that fails should leave the table exactly as it was. Successful loads must give the same entries, order and numbers as today, and the stored formats must not change.

The weakness is in the order of steps in the two loading paths. In its loading branch, Serialize calls RemoveAll first, then reads the count n, then checks with EnsureAvailable that enough bytes remain, and then reads each LINEITEM and passes it straight to Add. Every one of those reads can raise an archive exception, and by then the previous entries are already gone.

Import is a little more careful. It reads the section into block before RemoveAll, and its comment says that a failed read leaves the old entries in place. That promise covers only the read itself. After RemoveAll, each line is parsed and added in the same loop, and the drawing library's styles follow in a second loop. If Add answers -1 or anything raises in either loop, the caller gets a failure together with a partly filled table.

A partly filled table is worse here than in an ordinary list, because position carries meaning. The line-type numbers are 1000 plus an entry's index, so a caller that survives the exception and keeps drawing with number 1002 gets whatever now sits at index 2, or an index past the end. Keeping the old entries means that those numbers still name the styles they named before the attempt.

Take a table with three entries and an archive whose count says 5 but whose data runs out inside the third record. Suppose that enough bytes are present to satisfy the check of 26 bytes per record, which is possible because 26 is only a minimum. Under the present code, the first two records are added, the third one throws, and the table holds two entries from the archive. Under the new code, the two good records sit in a local vector when the exception passes through, and the table still has its original three entries.

A shorter archive shows the same thing more bluntly. If it ends before the count, the present code has already called RemoveAll, so the statement that reads n throws and leaves an empty table. With the new order, that statement runs while the table is untouched.

I therefore want both paths to work in two phases. The first phase gathers the new entries in a local std::vector of LINEITEM and does not touch the table. The second phase exchanges the contents, and a single file-local function, ReplaceEntries, does this for both callers. That puts the rule about failed loads in one place, so Import and Serialize cannot drift apart.

Gathering alone is not enough, because Add can still refuse an entry in the second phase. It probably raises an internal error for a number that needs a complex style when the item has none, although that check lies in code I do not intend to change. ReplaceEntries therefore swaps the old vector out of the table, adds the new entries, and swaps the old vector back if an exception arrives or an entry lands at an unexpected position. Swapping vectors copies no entry and cannot fail for lack of memory, so the restoration itself is safe.

The simplest alternative is to assign the gathered vector directly to m_data. I reject it because it bypasses Add, and Add is what gives a number to an item still marked -1. Numbering the items beforehand is not equivalent either. Dashed items are numbered from the global table, so if the table being loaded is the global one, the result can depend on what it holds at that moment. Emptying the table first and then adding in order keeps the conditions under which numbers are assigned today.

Loading into a second CLineStyleTable and assigning it over at the end has the same numbering problem, since the global table would still hold its old entries while the new ones were being numbered. Undo by swap is smaller and keeps the present order of registration.

The two callers report an unexpected position differently, and I want to keep that. Import answers false, while Serialize raises InternalError. ReplaceEntries therefore returns a bool and restores the table before it returns false, and each caller turns that result into its own kind of failure. Exceptions are rethrown unchanged, so a caller that catches an archive exception today still gets the same one.

For Import, I also want the text of one line to be interpreted apart from the table, because that step now only produces an entry. ParseStyleLine takes the line, the running count of dashed lines and an empty LINEITEM, and returns whether the line yields an entry. The rules move over unchanged: numbers from 5000 up are dropped, dashed numbers end at 4999, lengths of zero or less are consumed but not stored, and at most kMaxDashes lengths are kept.

The count of dashed lines needs care, because a dropped line still uses up its number. Given "A=50 20", "B=#3", "C=" and "D=10 0 5", the present loop makes A number 1000 with lengths 50 and 20, and B number 3. C takes 1001 and is dropped for want of lengths, so D gets 1002 with lengths 10 and 5. The new code gives the same three entries, because the count is passed by reference and advances before the lengths are examined.

A few edges remain. A count of zero or below reads no records today and leaves an empty table, and it still does, because ReplaceEntries with an empty vector simply drops the old contents. During a load the old and the new entries exist side by side, which costs some memory for a short time, but these are small tables. One difference is that the table keeps its old contents while records are being read. LINEITEM::Serialize probably looks only at its own record, but that has to be checked for the global table.

Tests should pin down both outcomes. One should fill a table, load a truncated archive into it, expect the exception, and then compare the size, names and numbers with those from before. Another should do the same with an archive too short for its count. A round trip through a good archive should replace all the old entries and keep the order, and an import with the four lines above should give 1000, 3 and 1002, followed by the library's complex styles.

@@ -5,6 +5,8 @@
  * name lookup returns 1000 plus an index, so inserting or removing shifts the line types of later
  * entries. Filtered views translate their positions with GetControlIndex and GetTableIndex. The
  * indexed accessors raise an internal error on a bad index, so callers check the range first.
+ * Import and a loading Serialize gather all new entries before they touch the table, and a load
+ * that fails leaves the old entries at their positions.
  */
 #include <plvc/LibraryState.h>
 #include <plvc/LineStyleTable.h>
@@ -40,6 +42,66 @@
     return true;
 }
 
+// Reads one "name=value" line into an empty item; false for a line that gives no entry.
+// dashedCount is the number of dashed lines met so far, dropped ones included.
+bool ParseStyleLine(const char16_t* line, int& dashedCount, LINEITEM& item)
+{
+    const char16_t* text = SplitAttribLine(line, LINEITEM::kNameCapacity - 1, item.m_name);
+    if (!text) return false;
+    std::u16string_view value(text);
+    std::size_t blanks = 0;
+    while (blanks < value.size() && (value[blanks] == u' ' || value[blanks] == u'\t')) ++blanks;
+    std::int16_t number = 0;
+    // "A=#3" gives an entry with the fixed number 3, while "A=50 20" becomes a dashed entry with
+    // lengths 50 and 20. Text after # that is no number is read as dashed, yields no lengths and
+    // is dropped.
+    if (blanks < value.size() && value[blanks] == u'#' && ScanShort(value.substr(blanks + 1), number)) {
+        // Complex numbers come only with the drawing library's styles.
+        if (number >= 5000) return false;
+        item.m_imaStyle = number;
+        return true;
+    }
+    // The count moves on before the lengths are checked, so a dropped line still uses up its
+    // number: good, empty, good gives 1000 and 1002.
+    int dashedNumber = 1000 + dashedCount++;
+    // The dashed numbers end at 4999; further dashed lines are dropped.
+    if (dashedNumber > 4999) return false;
+    item.m_imaStyle = static_cast<std::int16_t>(dashedNumber);
+    while (item.m_numDash < LINEITEM::kMaxDashes) {
+        std::int16_t len = 0;
+        std::size_t used = ScanShort(value, len);
+        if (!used) break;
+        value.remove_prefix(used);
+        // A zero or negative length is consumed but not stored, so "50 0 20" yields 50 and 20.
+        if (len > 0) item.m_dash[item.m_numDash++] = len;
+    }
+    return item.m_numDash != 0;
+}
+
+// Replaces the whole contents of the table. False when an entry does not land at its own
+// position; then, and when adding throws, the old entries are back in place.
+bool ReplaceEntries(CLineStyleTable& table, const std::vector<LINEITEM>& entries)
+{
+    // The table is emptied before the first Add, because an entry marked -1 is numbered from the
+    // global table, which may be this one.
+    std::vector<LINEITEM> previous;
+    previous.swap(table.vec());
+    try {
+        int position = 0;
+        for (const auto& item : entries) {
+            if (table.Add(item, true, 11, 0) != position) {
+                table.vec().swap(previous);
+                return false;
+            }
+            ++position;
+        }
+    } catch (...) {
+        table.vec().swap(previous);
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller passes its own line, so the error report points to the method that was given the bad
@@ -53,46 +115,14 @@
 {
     CString file = AttribFilePath(path);
     std::vector<char16_t> block;
-    // The section is read before the table is emptied, so a failed read leaves the old entries in
-    // place.
     if (!ReadAttribSection(u"Line Styles", file, block)) return false;
-    RemoveAll();
-    int k = 0;
+    // The new entries are gathered here, and the table changes only when they are complete.
+    std::vector<LINEITEM> entries;
+    int dashedCount = 0;
     // The block is a run of null-terminated lines closed by an empty one.
     for (const char16_t* line = block.data(); *line; line = NextLine(line)) {
         LINEITEM item;
-        const char16_t* text = SplitAttribLine(line, LINEITEM::kNameCapacity - 1, item.m_name);
-        if (!text) continue;
-        std::u16string_view value(text);
-        std::size_t blanks = 0;
-        while (blanks < value.size() && (value[blanks] == u' ' || value[blanks] == u'\t')) ++blanks;
-        std::int16_t number = 0;
-        // "A=#3" gives an entry with the fixed number 3, while "A=50 20" becomes a dashed entry
-        // with lengths 50 and 20. Text after # that is no number goes to the dashed branch, yields
-        // no lengths and is dropped.
-        if (blanks < value.size() && value[blanks] == u'#' && ScanShort(value.substr(blanks + 1), number)) {
-            // Complex numbers come only with the drawing library's styles.
-            if (number >= 5000) continue;
-            item.m_imaStyle = number;
-        } else {
-            // The counter moves on before the lengths are checked, so a dropped line still uses up
-            // its number: good, empty, good gives 1000 and 1002.
-            int dashedNumber = 1000 + k++;
-            // The dashed numbers end at 4999; further dashed lines are dropped.
-            if (dashedNumber > 4999) continue;
-            item.m_imaStyle = static_cast<std::int16_t>(dashedNumber);
-            while (item.m_numDash < LINEITEM::kMaxDashes) {
-                std::int16_t len = 0;
-                std::size_t used = ScanShort(value, len);
-                if (!used) break;
-                value.remove_prefix(used);
-                // A zero or negative length is consumed but not stored, so "50 0 20" yields 50 and
-                // 20.
-                if (len > 0) item.m_dash[item.m_numDash++] = len;
-            }
-            if (item.m_numDash == 0) continue;
-        }
-        if (Add(item, true, 11, 0) == -1) return false;
+        if (ParseStyleLine(line, dashedCount, item)) entries.push_back(item);
     }
     // The library's complex styles go after the entries from the file. Export leaves them out, so
     // they are not stored twice.
@@ -104,9 +134,9 @@
                                                 : CString(style->GetName());
         // Leaves room for the terminator in the fixed name buffer.
         if (name.GetLength() >= LINEITEM::kNameCapacity) name.Truncate(LINEITEM::kNameCapacity - 1);
-        if (Add(LINEITEM(name, *style), true, 11, 0) == -1) return false;
-    }
-    return true;
+        entries.push_back(LINEITEM(name, *style));
+    }
+    return ReplaceEntries(*this, entries);
 }
 
 bool CLineStyleTable::Export(const char16_t* path)
@@ -139,7 +169,9 @@
         for (auto& item : m_data) item.Serialize(ar);
         return;
     }
-    RemoveAll();
+    // The records are read in full before the table changes, so an archive that ends early or holds
+    // a bad record leaves the old entries in place.
+    std::vector<LINEITEM> entries;
     std::int32_t n = 0;
     ar >> n;
     // Each record holds at least its counts, number and ten lengths.
@@ -147,10 +179,11 @@
     for (std::int32_t i = 0; i < n; ++i) {
         LINEITEM item;
         item.Serialize(ar);
-        // The table was emptied and duplicates are allowed, so each record must land at its own
-        // position; any other index is an internal error.
-        if (Add(item, true, 11, 0) != i) InternalError(u"LineStyleTable", __LINE__);
-    }
+        entries.push_back(item);
+    }
+    // Duplicates are allowed, so each record must land at its own position; any other index is an
+    // internal error.
+    if (!ReplaceEntries(*this, entries)) InternalError(u"LineStyleTable", __LINE__);
 }
 
 int CLineStyleTable::GetCount(unsigned kindFilter) const
